Every present whose attributes or registers differ from the last one converts all 640 x 480 pixels to RGBA and has the page read the whole buffer again. That happens even when one row changed, when the changed register is used by no pixel, or when new attributes land on registers of the same colour. We want a present to convert just the rows a change can reach, and to report the page as changed only when a pixel on the canvas really differs. A frame too short to be a page should leave the canvas alone. The picture must stay the same.

Present asks one yes-or-no question today: does the frame match shownAttributes_ and shownPalette_ exactly? If it does not, the code copies all the attributes and registers, builds a pixel table, runs ScalePage over the page, and passes pageChanged as 1 to twofold_present. There is nothing between "identical" and "redo everything".

That answer is too coarse in two ways. A small change in the attributes costs a conversion of 307200 pixels, although the other rows already hold the right bytes in rgba_. The comparison also looks at the causes of the picture, the attributes and registers, and not at the picture itself. A different cause can give the same pixels, and then the whole buffer still goes to the canvas for nothing.

Take one pixel at x 100, y 200 that goes from attribute 0 to attribute 15, with register 15 white and register 0 black. Under the present lines ShowsSamePage returns false and the page is converted in full. With the new code only row 200 differs from the kept attributes, so 640 pixels are converted, and the 2560 bytes at offset 512000 of the buffer are replaced. pageChanged is 1 both ways, as it must be, because a pixel really changed.

Now take register 9 going from levels 0, 0, 0 to 63, 0, 0 while no pixel has attribute 9. Today the palettes differ, so everything is converted into the same bytes and sent with pageChanged 1. In the new code the pixel value of register 9 goes from 0xFF000000 to 0xFF0000FF, which gives the changed set 0x200. No row's register set has that bit, no row is converted, and twofold_present gets 0.

To know which rows a register reaches, I keep a small bit set per row, with bit n standing for register n. It is recomputed only when the attributes of that row change, so it always describes the kept row. A row is then stale if its attributes changed or if its set overlaps the set of changed registers. The alternative is to scan the page for each changed register, but that repeats work for every step of a fade, while the stored sets cost one AND per row.

Staleness says that a row may look different, not that it does. If a new drawing is made while registers 3 and 7 are both black, pixels that move from 3 to 7 keep their colour. So DrawRow converts into a line buffer, compares it with the bytes already shown, and reports a change only if they differ. When a row does differ, memcmp usually finds that early, so the extra check is cheap next to the conversion.

I compare registers by their pixel values and not by their Rgb6 levels. Level6To8 keeps only the low six bits, so a difference in the two upper bits of a level cannot be seen on the canvas. Keeping the PixelTable also means that the state holds what the pixels were made from, and no second copy of the palette is needed.

ScalePage is the obvious thing to reuse per row, by giving it a one-row target and a viewport with a negative top. Its header promises clipping to the target, but I would have to check how it treats a viewport that starts above it, and it might still walk the whole page for each row. The canvas has one pixel per page pixel, so there is nothing to scale, and a table lookup per pixel is the entire job. The attributes are 0 to 15 by the contract of Frame, and the mask keeps the index inside the table in any case.

This state belongs together, so I put it into its own class, CanvasPage, and WebHost holds one canvas_ member in place of three separate ones. Update returns whether the picture changed, and pixels() gives the buffer. Present then only notes the time, updates the picture and hands it over with the pointer. The conversion rules no longer sit between lastPresentAt_ and the pointer's coordinates.

The first present needs care. The buffer starts as zeros, which is transparent, and the kept attributes start as zeros too, so a first page made only of attribute 0 compares equal to them. If the row sets started empty, such a page would never be drawn. I therefore start each row's set with register 0, which is the truth for a row of zeros. The starting table holds 0 for every register, and Rgba always sets the top byte to 0xFF, so all sixteen registers count as changed and every row is converted and found different.

A frame with too few attributes or registers is already refused for conversion today, but pageChanged is still 1, so the old buffer is sent again on every such present. Update returns false there, before it touches any state, so the canvas keeps its picture and the pointer is still placed. A frame that is longer than a page is read only up to a page's worth. I do not expect the program to pass either, since Frame documents the exact sizes.

twofold_present is still called on every present, even when neither a pixel nor the pointer changed. The bridge describes the buffer as read only when pageChanged is set, so a 0 already avoids the expensive part. Skipping the call would change how often the page's script is called, and whether it counts on those calls still has to be checked. lastPresentAt_ is also set first, as now, so the time of the last present is recorded the same way.

The cost of the quiet case does not get better: a pointer that only moved still has the attributes compared, now row by row. The worst case, a fade that changes every register, still converts every row and adds a comparison per row that normally stops at once. Update also keeps going after the first changed row, because a later row that was missed would stay wrong until something touched it again.

A test should drive Present and look at the buffer and the flag passed to twofold_present. It should pin down a first page of attribute 0 with all registers black, which must arrive opaque with the flag at 1, and the same frame again with the flag at 0. It should also cover a change in the last row, a changed register that no pixel uses, a changed register that a single row uses, and a row that moves between two registers of equal colour. After each step the buffer should match a full conversion of the frame, since that is what the present code produces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,41 @@
 // Room for the pointer's arrow at one pixel a page pixel.
 constexpr int kPointerPictureWidth = 16;
 constexpr int kPointerPictureHeight = 24;
+// The canvas's buffer: the page at one RGBA pixel a page pixel, row by row.
+constexpr size_t kRowPixels = kPageWidth;
+constexpr size_t kPageRows = kPageHeight;
+constexpr size_t kPagePixels = kRowPixels * kPageRows;
+constexpr size_t kCanvasRowBytes = kRowPixels * sizeof(uint32_t);
+
+// A set of DAC registers: bit n stands for register n.
+using RegisterSet = uint32_t;
+constexpr unsigned kRegisterMask = kAttributeCount - 1;
+static_assert(kAttributeCount == std::tuple_size<PixelTable>::value,
+              "a pixel table holds one value for each register");
 
 uint32_t Rgba(uint8_t red, uint8_t green, uint8_t blue) {
   // The canvas reads bytes in the order R, G, B, A; wasm memory is little-endian.
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
          static_cast<uint32_t>(blue) << 16 | 0xFF000000u;
+}
+
+// The canvas pixel of each register; the palette holds at least kAttributeCount.
+PixelTable TableOfPalette(std::span<const Rgb6> palette) {
+  PixelTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Rgb6 level = palette[i];
+    table[i] = Rgba(Level6To8(level.red), Level6To8(level.green), Level6To8(level.blue));
+  }
+  return table;
+}
+
+// The registers that these attributes are seen through.
+RegisterSet RegistersIn(std::span<const uint8_t> attributes) {
+  RegisterSet registers = 0;
+  for (const uint8_t attribute : attributes) {
+    registers |= RegisterSet{1} << (attribute & kRegisterMask);
+  }
+  return registers;
 }
 
 MouseButton ButtonOfBit(int32_t bit) {
@@ -71,6 +102,31 @@
   twofold_set_pointer_picture(rgba.data(), kPointerPictureWidth, kPointerPictureHeight);
 }
 
+// The picture on the canvas, and the attributes and registers it came from. It is kept row
+// by row, so that a change converts only the rows it can reach.
+class CanvasPage {
+ public:
+  // A row of zeros is seen through register 0: the first page's registers then reach
+  // every row, and even a page of zeros is drawn.
+  CanvasPage() { rowRegisters_.fill(RegisterSet{1}); }
+
+  // Brings the picture up to date with the frame; true when any of its pixels changed.
+  // A frame too short to be a page leaves the picture as it is.
+  bool Update(const Frame& frame);
+  const uint8_t* pixels() const { return rgba_.data(); }
+
+ private:
+  // Takes over the new pixel values; returns the registers whose value changed.
+  RegisterSet TakeTable(const PixelTable& table);
+  // Converts one row of the kept attributes; true when the row looks different now.
+  bool DrawRow(size_t row);
+
+  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kCanvasRowBytes * kPageRows, 0);
+  std::vector<uint8_t> attributes_ = std::vector<uint8_t>(kPagePixels, 0);
+  PixelTable table_{};  // transparent until the first page, as no register ever is
+  std::array<RegisterSet, kPageRows> rowRegisters_{};  // what each row is seen through
+};
+
 class WebHost final : public Host {
  public:
   explicit WebHost(WebFiles files)
@@ -125,8 +181,6 @@
   }
 
  private:
-  bool ShowsSamePage(const Frame& frame) const;
-
   WebFiles files_;
   double originMilliseconds_ = 0;
   double lastYieldMilliseconds_ = 0;
@@ -137,11 +191,50 @@
   int64_t lastPresentAt_ = 0;
   std::array<int32_t, kEventRecordsPerTake * kWebEventRecordSize> records_{};
   WebSpeaker speaker_;
-  // What the canvas shows: the page in RGBA, and the attributes and registers it came from.
-  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kPageWidth * kPageHeight * 4, 0);
-  std::vector<uint8_t> shownAttributes_;
-  std::array<Rgb6, kAttributeCount> shownPalette_{};
+  CanvasPage canvas_;
 };
+
+bool CanvasPage::Update(const Frame& frame) {
+  if (frame.attributes.size() < kPagePixels ||
+      frame.palette.size() < static_cast<size_t>(kAttributeCount)) {
+    return false;
+  }
+  const RegisterSet changedRegisters = TakeTable(TableOfPalette(frame.palette));
+  bool pictureChanged = false;
+  for (size_t row = 0; row < kPageRows; ++row) {
+    const std::span<const uint8_t> fresh = frame.attributes.subspan(row * kRowPixels, kRowPixels);
+    uint8_t* kept = attributes_.data() + row * kRowPixels;
+    const bool attributesChanged = !std::equal(fresh.begin(), fresh.end(), kept);
+    if (attributesChanged) {
+      std::copy(fresh.begin(), fresh.end(), kept);
+      rowRegisters_[row] = RegistersIn(fresh);
+    }
+    if (attributesChanged || (rowRegisters_[row] & changedRegisters) != 0) {
+      if (DrawRow(row)) pictureChanged = true;
+    }
+  }
+  return pictureChanged;
+}
+
+RegisterSet CanvasPage::TakeTable(const PixelTable& table) {
+  RegisterSet changed = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != table_[i]) changed |= RegisterSet{1} << i;
+  }
+  table_ = table;
+  return changed;
+}
+
+bool CanvasPage::DrawRow(size_t row) {
+  const uint8_t* attributes = attributes_.data() + row * kRowPixels;
+  std::array<uint32_t, kRowPixels> line{};
+  for (size_t x = 0; x < kRowPixels; ++x) line[x] = table_[attributes[x] & kRegisterMask];
+  // Other attributes or registers may still give the same colours.
+  uint8_t* shown = rgba_.data() + row * kCanvasRowBytes;
+  if (std::memcmp(shown, line.data(), kCanvasRowBytes) == 0) return false;
+  std::memcpy(shown, line.data(), kCanvasRowBytes);
+  return true;
+}
 
 void WebHost::PollEvents(std::vector<HostEvent>& out) {
   if (twofold_now_milliseconds() - lastYieldMilliseconds_ > kLongestRunWithoutYieldMilliseconds) {
@@ -176,32 +269,14 @@
   lastYieldMilliseconds_ = twofold_now_milliseconds();
 }
 
-bool WebHost::ShowsSamePage(const Frame& frame) const {
-  return shownAttributes_.size() == frame.attributes.size() &&
-         std::equal(frame.attributes.begin(), frame.attributes.end(), shownAttributes_.begin()) &&
-         frame.palette.size() == shownPalette_.size() &&
-         std::equal(frame.palette.begin(), frame.palette.end(), shownPalette_.begin());
-}
-
 void WebHost::Present(const Frame& frame) {
   lastPresentAt_ = NowMicroseconds();
   // The program presents when the page, the registers or the pointer changed; a pointer
-  // that only moved need not send the whole page to the canvas again.
-  const bool pageChanged = !ShowsSamePage(frame);
-  if (pageChanged && frame.attributes.size() >= static_cast<size_t>(kPageWidth * kPageHeight) &&
-      frame.palette.size() >= static_cast<size_t>(kAttributeCount)) {
-    shownAttributes_.assign(frame.attributes.begin(), frame.attributes.end());
-    std::copy_n(frame.palette.begin(), kAttributeCount, shownPalette_.begin());
-    PixelTable table{};
-    for (size_t i = 0; i < table.size(); ++i) {
-      const Rgb6 level = shownPalette_[i];
-      table[i] = Rgba(Level6To8(level.red), Level6To8(level.green), Level6To8(level.blue));
-    }
-    const PixelTarget target{rgba_.data(), kPageWidth * 4, kPageWidth, kPageHeight, 4};
-    ScalePage(shownAttributes_, table, target, PageViewport{});
-  }
-  twofold_present(rgba_.data(), pageChanged ? 1 : 0, frame.pointerVisible ? 1 : 0, frame.pointerX,
-                  frame.pointerY);
+  // that only moved, or a change that leaves every pixel its colour, need not send the
+  // whole page to the canvas again.
+  const bool pictureChanged = canvas_.Update(frame);
+  twofold_present(canvas_.pixels(), pictureChanged ? 1 : 0, frame.pointerVisible ? 1 : 0,
+                  frame.pointerX, frame.pointerY);
 }
 
 }  // namespace
